When a fault test that runs its own FTP server fails, the folder holding the server's log and served files is removed along with the server, so little is left to study. Let a developer set TROVELINK_TEST_FTP_KEEP to keep each such folder, have its path printed, and find in it which faults the server was given. Without the variable, or with "0", the folders are still removed.

`TFtpServer` puts everything about one server under `fDir`: the served `root`, the port file and `server.log`, to which the process output goes. The destructor kills the process, waits for it, and then `fDir` removes the folder, as the comment there says. That suits a passing test. After a failing one, the log and any half-transferred file in `root` are exactly what I want to read, and by then they are gone unless the test itself printed them.

An environment variable fits best, because the tests already take FTP settings such as `TROVELINK_TEST_FTP_PORT` that way, and it needs no change in any test that constructs a `TFtpServer`. Keeping the folder only for failed tests would be tidier, but this class does not know the test's result. A constructor parameter would mean changing the source to investigate a failure. I treat an empty value and "0" as off, so that a script can switch the option off without unsetting the variable.

I call `fDir.setAutoRemove(false)` in the constructor, before the process starts, and print the path with `qInfo()` at the same point. If I did this in the destructor, a test that hangs or crashes would never name its folder. Since temporary folders have uninformative names and one run may create several, I also write the `AFaults` switches, one per line, to a file called `faults`. It sits beside `root`, not inside it, so the server does not serve it and no listing changes. For a server given no switches the file is empty. If the file cannot be opened, I skip it, since a diagnostic aid should not make a test fail.

Suppose the variable is unset and `fDir` is `/tmp/x`. Both now and afterwards, `/tmp/x` disappears when the server object is destroyed. With the variable set to "1", the present code ignores it and still removes `/tmp/x`. With the new code, `KeepServerFolder()` returns true, the output names `/tmp/x`, and `/tmp/x/root`, `/tmp/x/server.log` and `/tmp/x/faults` remain after destruction. With "0", `KeepServerFolder()` returns false and the folder is removed as today. Kept folders accumulate until somebody deletes them, which is acceptable for an option that is switched on by hand.

The destructor keeps its order: the process still has to finish before `fDir` goes, and waiting also means that the server writes nothing more to a kept folder, so I add that to the comment. A test could set the variable, construct and destroy a server, and check that the parent folder of `Endpoint().Root` still exists with the given switches in `faults`, then delete it. The same steps with "0" should leave no folder. Such a test has to restore the variable afterwards, because each constructor call reads it again.

@@ -10,6 +10,7 @@
 #include "tests/common/TestPaths.h"
 #include "tests/exchange/ExchangeTestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -60,11 +61,33 @@
     return folder;
 }
 
+namespace {
+
+// TROVELINK_TEST_FTP_KEEP, set to anything but "0", leaves the folder of every TFtpServer on disk
+// for a look after a failure: the served files, server.log and the fault switches of the server.
+// Whoever sets it deletes the folders.
+bool KeepServerFolder()
+{
+    const QString value = qEnvironmentVariable("TROVELINK_TEST_FTP_KEEP");
+    return !value.isEmpty() && value != u"0"_s;
+}
+
+} // namespace
+
 TFtpServer::TFtpServer(const QStringList &AFaults)
 {
     const QString root = fDir.filePath(u"root"_s);
     const QString portFile = fDir.filePath(u"port"_s);
     QDir().mkpath(root);
+    if (KeepServerFolder()) {
+        fDir.setAutoRemove(false);
+        // Said before the start, so that a test that hangs or crashes has named its folder too.
+        qInfo().noquote() << "FTP test server folder kept:" << fDir.path();
+        // One switch a line, beside the served folder: it tells the kept folders apart.
+        QFile faults(fDir.filePath(u"faults"_s));
+        if (faults.open(QIODevice::WriteOnly))
+            faults.write(AFaults.join(u'\n').toUtf8());
+    }
     fProcess.setProcessChannelMode(QProcess::MergedChannels);
     fProcess.setStandardOutputFile(fDir.filePath(u"server.log"_s));
     // Port 0 lets the system pick a free port, which comes back through the port file.
@@ -81,7 +104,8 @@
     // A server of one test keeps nothing worth a clean stop.
     fProcess.kill();
     // The process must be gone before fDir, destroyed after fProcess, removes the folder it
-    // serves.
+    // serves. In a folder that is kept (KeepServerFolder), the server writes nothing more from
+    // then on.
     fProcess.waitForFinished(-1);
 }
 
